The line-up screen fills equipment, magic weapon and mount slots with three hand-written copies of the same sequence: reset the hint, show or hide the level and further parts, draw worn or empty, set the glow. The copies already differ in order. The shift from node tag to slot number and the lookup of the worn piece are also written separately for drawing and for pressing. A later change to one copy can easily miss the others. Give these rules one home for the three kinds, with pictures, hints, glow and button behaviour unchanged.

The screen has three slot-filling methods, updateEquipSlots, updateMagicSlots and updateHorseSlot, and they all do the same job. Each finds what the member wears, gets the slot's parts from lineup::slotParts, resets the hint, sets the visibility of the level and further parts, calls either showWornSlot or showEmptySlot, and finally passes a flag to GameHelper::setGlowEffect. What really differs between them is the lookup, two picture names, the question that decides the hint, and which nodes are used.

The copies have started to drift. The equipment and magic weapon versions reset the hint first and then set both visibilities from whether something is worn. The mount version sets the level part first, resets the hint, hides the further part, and shows it again inside the branch for a worn mount. The end state follows the same rule, but a reader has to trace the mount version to be sure of that. A fourth visible part, or a new glow condition, would need three matching changes.

The second repetition is the slot number. Drawing computes i + 1 for equipment and std::to_string(i + 1) for magic weapons, while zhuangbeiS and wugongS compute button->getTag() + 1 for themselves. If one side changed alone, the picture in a slot and the pop-up opened from it would refer to different pieces. The current comment above updateEquipSlots states the link in words, but no code enforces it.

I want one function that fills one slot, and a thin loop over it for the two rows of three. The slot function takes the parts, the effect node, the empty picture, the default picture name passed to showWornSlot, the worn piece, and a callable that answers whether something could fill the slot. It is a template over the gear type, because Equipe, MagicWeapon and HorseOne are all read through the same members here: code, quality, level and satisfied.

A common base class for the three gear types would also work, but it would reach into the data model for the sake of one screen. New private methods on RenwuPanel would need declarations in its header, and the slot function uses no panel state anyway. Local functions beside the existing child helper fit better, and they keep the panel's interface as it is.

The hint question needs care. Today hasUnwornEquipOfType, hasMagicToEquip and hasUnriddenHorse are asked only in the branch for an empty slot. A plain bool parameter would make the caller evaluate them for worn slots as well, which is probably harmless but is extra work and a different call pattern. With a callable, the question is still asked only when the slot turns out to be empty. Each callable also keeps the test for a missing player, so a screen without one still draws empty slots with no hint.

The lookups become three small functions, one per kind, which return null when the player is null. Drawing relies on that null result. The press handlers have already returned for a null player before they reach the lookup, so the extra test changes nothing there. One function turns a node tag into a slot number, and both the row loop and the two gear handlers go through it.

Take equipment as an example. Suppose the member wears only a piece of type 3. Under the present lines the loop reaches i = 2, computes type 3, finds the piece, shows the level and further parts, and passes the result of slotGlows to the effect child tagged 2. For i = 0 it finds nothing, draws "ic_zhenrong_003.png", and passes false to the glow. Under the new lines tag 2 becomes slot 3 and tag 0 becomes slot 1, so both slots get the same calls with the same values. Pressing the button tagged 2 still asks for type 3 and opens the pop-up for that piece.

The mount shows the difference in order. For a member without a mount, the present code hides level, resets the hint, hides further, draws "ic_zhenrong_005.png" and passes false to the glow. The new code resets the hint first, hides both parts, and draws the same picture with the same glow. For a member with a mount, the further part is hidden and then shown today, whereas the new code shows it once. Nothing is drawn between those steps within the call, so the player sees the same slot.

One piece of mount state must stay outside the shared function. m_strHorseId is set only when a mount is found, and its comment explains that cellCallBack depends on it and that a member without a mount leaves it unchanged. I keep that assignment in updateHorseSlot, guarded by the same null test. Moving it into the slot function would tie shared code to one kind of gear, and assigning it without the guard would lose the remembered id.

wugongS also stores its slot in m_nSlotIndex before reading it into a local. I leave that field in place and change only where its value comes from. The value passed on for a button tagged 1 is still 2, and the weapon is still looked up as part "2". Similarly, callBackHorseBtn still stores m_strNpcId before the lookup, because openHorseChoice relies on it.

The empty pictures stay beside each row, in an array with one name per slot. The equipment row has three different names, and the magic weapon row repeats "ic_zhenrong_002.png" three times. Taking the array by reference with the row length in its type means an array of the wrong length fails to compile. A pointer would accept a short array and read past its end.

Names matter slightly here, because a call with a lineup::SlotParts argument also searches the lineup namespace. I use names that are unlikely to clash there, and this should still be checked when it builds. I assume the lookup methods take the member id by value or as a const reference. The equipment and magic weapon handlers already pass a const string, and the mount lookup very probably works the same way.

Tests should pin behaviour, since none of it is meant to move. The useful cases are a worn and an empty slot of each kind, a switch from a member with glowing gear to one with none, and a player with nothing to wear, so that the hint stays off. One case should draw a piece in the last equipment slot and press that slot's button, checking that the pop-up shows the same piece. Another should show a member with a mount and then one without, and confirm that getHorseId still returns the first mount. The current tests already press slot buttons on this screen, so these cases fit beside them.

@@ -84,6 +84,59 @@
     {"changePerson", menu_selector(RenwuPanel::changePerson)},
 };
 
+// Equipment and magic weapons each fill a row of this many slots.
+constexpr int kRowSlots = 3;
+
+// Slot nodes are tagged from 0 while worn gear is looked up from 1: tag 0 is equipment type 1 and
+// magic weapon part "1". Drawing and presses both convert here, so they mean the same piece.
+int slotOfTag(int tag) { return tag + 1; }
+
+// What the member `npcId` wears, one lookup per kind; null for an empty slot and without a player.
+Equipe* wornEquip(Person* person, int slot, const std::string& npcId) {
+    return person != nullptr ? person->getNpcEquipOfType(slot, npcId) : nullptr;
+}
+
+MagicWeapon* wornMagic(Person* person, int slot, const std::string& npcId) {
+    return person != nullptr ? person->findNpcMagicByPart(std::to_string(slot), npcId) : nullptr;
+}
+
+HorseOne* wornMount(Person* person, const std::string& npcId) {
+    return person != nullptr ? person->findHorseByOwner(npcId) : nullptr;
+}
+
+// Draws one slot of any kind, worn or empty. `canFill` answers whether the player has something to
+// put there; it is asked for an empty slot only.
+template <typename Gear, typename CanFill>
+void refillSlot(const lineup::SlotParts& parts, CCNode* effect, const char* emptyIcon, const char* defaultIcon,
+                Gear* worn, CanFill canFill) {
+    // Cleared before either case is drawn, so a hint from the member shown before does not linger
+    // on a filled slot.
+    lineup::resetSlotHint(parts.hint);
+    gear::setVisible(parts.level, worn != nullptr);
+    gear::setVisible(parts.further, worn != nullptr);
+    bool glow = false;
+    if (worn != nullptr) {
+        lineup::showWornSlot(parts, worn->code, defaultIcon, worn->quality, worn->level);
+        glow = lineup::slotGlows(worn->satisfied, worn->quality);
+    } else {
+        lineup::showEmptySlot(parts, emptyIcon, canFill());
+    }
+    // Called for empty slots too, with false, because the glow of the previously shown member must
+    // be switched off.
+    GameHelper::setGlowEffect(effect, glow);
+}
+
+// Draws a whole row. `wornIn` and `canFill` are given the slot's number, not its tag.
+template <typename WornIn, typename CanFill>
+void refillSlotRow(CCNode* row, CCNode* effects, const char* const (&emptyIcons)[kRowSlots], const char* defaultIcon,
+                   WornIn wornIn, CanFill canFill) {
+    for (int i = 0; i < kRowSlots; ++i) {
+        const int slot = slotOfTag(i);
+        refillSlot(lineup::slotParts(row, i, child(child(row, 1), i)), child(effects, i), emptyIcons[i], defaultIcon,
+                   wornIn(slot), [&] { return canFill(slot); });
+    }
+}
+
 }  // namespace
 
 RenwuPanel* RenwuPanel::create() { return panelCreate<RenwuPanel>(); }
@@ -439,77 +492,39 @@
 
 void RenwuPanel::updateRelations(NPC* member) { lineup::showRelations(infoNode, *member); }
 
-// Slot i holds equipment type i + 1, the same shift zhuangbeiS applies to the button's tag.
+// A slot's number is the equipment type it holds, here as in zhuangbeiS.
 // Without a player the slots are drawn empty and with no hint of something to wear.
 void RenwuPanel::updateEquipSlots(NPC* member) {
     Person* person = lineup::player();
-    static const char* const kEmpty[3] = {"ic_zhenrong_003.png", "ic_zhenrong_004.png", "ic_zhenrong_001.png"};
-    for (int i = 0; i < 3; ++i) {
-        const int type = i + 1;
-        Equipe* piece = person != nullptr ? person->getNpcEquipOfType(type, member->id) : nullptr;
-        const lineup::SlotParts parts = lineup::slotParts(wuqiNode, i, child(child(wuqiNode, 1), i));
-        // Cleared before either case is drawn, so a hint from the member shown before does not
-        // linger on a filled slot.
-        lineup::resetSlotHint(parts.hint);
-        gear::setVisible(parts.level, piece != nullptr);
-        gear::setVisible(parts.further, piece != nullptr);
-        bool glow = false;
-        if (piece != nullptr) {
-            lineup::showWornSlot(parts, piece->code, "equip001_b.png", piece->quality, piece->level);
-            glow = lineup::slotGlows(piece->satisfied, piece->quality);
-        } else {
-            lineup::showEmptySlot(parts, kEmpty[i], person != nullptr && person->hasUnwornEquipOfType(type));
-        }
-        // Called for empty slots too, with false, because the glow of the previously shown member
-        // must be switched off.
-        GameHelper::setGlowEffect(child(wuqiEffect, i), glow);
-    }
+    static const char* const kEmpty[kRowSlots] = {"ic_zhenrong_003.png", "ic_zhenrong_004.png", "ic_zhenrong_001.png"};
+    refillSlotRow(
+        wuqiNode, wuqiEffect, kEmpty, "equip001_b.png",
+        [&](int type) { return wornEquip(person, type, member->id); },
+        [&](int type) { return person != nullptr && person->hasUnwornEquipOfType(type); });
 }
 
 void RenwuPanel::updateMagicSlots(NPC* member) {
     CCLog("拥有法宝伙伴的id是 = %s", member->id.c_str());
     Person* person = lineup::player();
-    for (int i = 0; i < 3; ++i) {
-        // Parts are looked up as text, "1" to "3" for slots 0 to 2.
-        MagicWeapon* weapon = person != nullptr ? person->findNpcMagicByPart(std::to_string(i + 1), member->id) : nullptr;
-        const lineup::SlotParts parts = lineup::slotParts(magicNode, i, child(child(magicNode, 1), i));
-        lineup::resetSlotHint(parts.hint);
-        gear::setVisible(parts.level, weapon != nullptr);
-        gear::setVisible(parts.further, weapon != nullptr);
-        bool glow = false;
-        if (weapon != nullptr) {
-            lineup::showWornSlot(parts, weapon->code, "magic001_b.png", weapon->quality, weapon->level);
-            glow = lineup::slotGlows(weapon->satisfied, weapon->quality);
-        } else {
-            // The hint here depends on the member, whereas the equipment hint asks by type whether
-            // any unworn piece exists.
-            lineup::showEmptySlot(parts, "ic_zhenrong_002.png", person != nullptr && person->hasMagicToEquip(member->id));
-        }
-        GameHelper::setGlowEffect(child(magicEffect, i), glow);
-    }
+    static const char* const kEmpty[kRowSlots] = {"ic_zhenrong_002.png", "ic_zhenrong_002.png", "ic_zhenrong_002.png"};
+    // The hint here depends on the member, whereas the equipment hint asks by type whether any
+    // unworn piece exists.
+    refillSlotRow(
+        magicNode, magicEffect, kEmpty, "magic001_b.png",
+        [&](int slot) { return wornMagic(person, slot, member->id); },
+        [&](int) { return person != nullptr && person->hasMagicToEquip(member->id); });
 }
 
 // The single mount slot, drawn like the gear slots: hint reset first, then worn or empty, then the
 // glow set either way.
 void RenwuPanel::updateHorseSlot(NPC* member) {
     Person* person = lineup::player();
-    HorseOne* mount = person != nullptr ? person->findHorseByOwner(member->id) : nullptr;
-    const lineup::SlotParts parts = lineup::slotParts(horseNode, 0, child(horseNode, 1));
-    gear::setVisible(parts.level, mount != nullptr);
-    lineup::resetSlotHint(parts.hint);
-    gear::setVisible(parts.further, false);
-    bool glow = false;
-    if (mount != nullptr) {
-        // Remembered for cellCallBack, which opens the talents or the choice list for this mount.
-        // A member without a mount leaves the value unchanged.
-        m_strHorseId = mount->id;
-        lineup::showWornSlot(parts, mount->code, "pet005_b.png", mount->quality, mount->level);
-        glow = lineup::slotGlows(mount->satisfied, mount->quality);
-        gear::setVisible(parts.further, true);
-    } else {
-        lineup::showEmptySlot(parts, "ic_zhenrong_005.png", person != nullptr && person->hasUnriddenHorse());
-    }
-    GameHelper::setGlowEffect(horseEffect, glow);
+    HorseOne* mount = wornMount(person, member->id);
+    // Remembered for cellCallBack, which opens the talents or the choice list for this mount.
+    // A member without a mount leaves the value unchanged.
+    if (mount != nullptr) m_strHorseId = mount->id;
+    refillSlot(lineup::slotParts(horseNode, 0, child(horseNode, 1)), horseEffect, "ic_zhenrong_005.png", "pet005_b.png",
+               mount, [&] { return person != nullptr && person->hasUnriddenHorse(); });
 }
 
 // Choosing the member already shown does nothing. The index is set before updatePanel, which reads
@@ -544,9 +559,9 @@
     NPC* member = memberAt(m_nDiziIndex);
     Person* person = lineup::player();
     if (button == nullptr || member == nullptr || person == nullptr) return;
-    const int type = button->getTag() + 1;
+    const int type = slotOfTag(button->getTag());
     const std::string npcId = member->id;
-    if (Equipe* piece = person->getNpcEquipOfType(type, npcId)) {
+    if (Equipe* piece = wornEquip(person, type, npcId)) {
         // The set-up lambda captures locals by reference, so it has to run before this method
         // returns; keep that in mind when changing how the pop-up opens.
         screenkit::openPopup<EquipInfoPanel>("EquipInfoPanel", EquipInfoPanelLoader::loader(),
@@ -568,10 +583,10 @@
     NPC* member = memberAt(m_nDiziIndex);
     Person* person = lineup::player();
     if (button == nullptr || member == nullptr || person == nullptr) return;
-    m_nSlotIndex = button->getTag() + 1;
+    m_nSlotIndex = slotOfTag(button->getTag());
     const int slot = m_nSlotIndex;
     const std::string npcId = member->id;
-    if (MagicWeapon* weapon = person->findNpcMagicByPart(std::to_string(slot), npcId)) {
+    if (MagicWeapon* weapon = wornMagic(person, slot, npcId)) {
         CCLog("该处有法宝");
         screenkit::openPopup<MagicInfoPanel>("MagicInfoPanel", MagicInfoPanelLoader::loader(),
                                              [&](MagicInfoPanel& info) {
@@ -601,7 +616,7 @@
     // Stored before either branch, because openHorseChoice reads it both right away for a member
     // without a mount and later when cellCallBack asks for a change.
     m_strNpcId = member->id;
-    HorseOne* mount = person->findHorseByOwner(m_strNpcId);
+    HorseOne* mount = wornMount(person, m_strNpcId);
     if (mount == nullptr) {
         openHorseChoice("");
         return;
